The overlay checks ask for a place's dot once and confirm that the stored picture lacks it. They do not cover what the next request gets once that picture is in the cache directory. The combined picture is not checked with places, nor with a missing frame tile. Please extend the tests so that an overlay or combined picture shows the dots of its own request and no earlier one's, while the stored file stays free of dots. A combined picture lacking a frame tile should be reported, not kept, and complete once the tile arrives. Otherwise stale dots could go unnoticed.

The overlay test asks for one picture with a place at longitude 13, latitude 50, finds red at pixel 300, 150 and then reads the stored PNG to see that the same pixel is transparent there. That covers the first request only. Once the file exists, the next request for the same region and frame probably takes another path, which reads the PNG back and draws the dots on it. Nothing in those lines exercises that path.

Two faults could hide there. The dots might be drawn only when a picture is freshly composed, so that a second request comes back without them. Or a dot might reach the kept file on a later request, so that it turns up in answers for other places. The composer's header promises that dots are drawn on each request and never kept, so both would break its contract, and the present assertions would still pass.

The combined picture deserves the same treatment, because it takes places as well and is the form that lays the frame over the background. As far as I can tell, the existing combined checks pass no places and let the needed tiles load. I therefore want one test for its dots and one for a frame tile that the server refuses.

I need a second place that is easy to compute and lies well away from the first. The grown region starts at longitude 5, is 16 degrees wide and fills 600 pixels, so one degree is 37.5 pixels. Longitude 9 lands at x = 150 and longitude 13 at x = 300. Latitude 50 is 4 degrees below the northern edge at 54, and 8 degrees fill 300 pixels, so both places have y = 150. Both points become named constants, with their pixels stated in the comment.

For the overlay, the new lines follow the stored-file check. A request for the western place must show red at 150, 150 and alpha 0 at 300, 150. Under the present lines the second request never happens, so a leftover dot at 300 would go unseen. A third request without places must have alpha 0 at both pixels, which also rules out the western dot having been written back. The frames there are fully transparent, so any alpha at those pixels can only come from a dot.

I also compare the server's request count before and after those two calls, and I check that one file remains. An unchanged count shows that the repeats cost no download. It does not prove that the PNG was read back, because tiles kept on disk could give the same count, so I do not want a comment to claim more than that. The single remaining file shows that the places do not lead to separate pictures.

For the combined picture, transparency is no help, since the background is opaque. I have to know the exact colour beneath the dot. Column 16 in row 3 is red 0.2, green 0, blue 0.5. A blue frame at alpha 0.5 halves that and adds half of full blue, which gives 0.1, 0, 0.75. The western place lies in column 16, because that column ends at pixel 234.375, so the kept file must show this blend at 150, 150 while the returned picture shows red there.

The second combined request asks for the middle place. It must be red at 300, 150 and show the plain blend at 150, 150. I deliberately make no claim about the colour beneath the middle dot. That pixel belongs to column 17, and a combined picture draws the frame only where the layer has imagery. Whether the test layer's area covers that column still has to be checked, and the red dot does not depend on it. For the same reason the refused tile in the other new test is the one in column 16.

That other test serves both layers, replaces the frame tile of column 16 with a 404 and expects a picture together with the missing-tiles code. The cache directory must stay empty and haveCacheForArea must be false for the region. I leave the colour of the gap unasserted, because the header states the fill for the separate forms but not for the combined one. I also do not assert the dot on the incomplete picture, since this test is about what gets kept.

After the tile is served, the same call must succeed and clear the error. It must show red at the place, keep one file with the plain blend at that pixel, and make haveCacheForArea true. This ties the two rules together: an incomplete picture leaves nothing behind, and the complete one that follows is stored without its dot.

Reading the kept picture back is now needed in several places, so I put it into a small helper that returns a picture only when exactly one file is kept. The overlay test uses it too. Its existing assertions stay as strict, because the size and name are still checked just before and the result is still required to be there. The alternative of repeating the path expression in each test would make every one of them depend on indexing a list that may be empty, which fails less clearly.

I keep the tolerance of 40 for red that the overlay test already uses, since a dot's edge or opacity may not be exact, and 6 for the blend, because the background comes from a JPEG. The wide tolerance is still unambiguous: the blend has red at about 26 of 255, far from 255. The opening comment describes how the pictures are checked, so it should also say that dots belong to a single request. Everything here stays in the tests, and the composer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the map pictures that are composed on the calling thread and returned directly, with
  * failures in an optional error. Backgrounds, frame overlays and the two combined are checked by
  * sampling pixels, by the file kept in the cache directory and by counting server requests. A
- * picture with missing tiles is returned but not kept, so a later call composes it again. The
+ * picture with missing tiles is returned but not kept, so a later call composes it again. The dots
+ * of a request's places are drawn for that request alone and are not in the kept file. The
  * layout tests at the top check the choice of level and the layout's options, and the last test
  * composes a single tile.
  */
@@ -36,6 +37,15 @@
 const vbase::MapSize kSize{300, 150};
 constexpr double kScale = 2;
 
+// Places in the grown region, 37.5 pixels a degree: the western one falls on pixel 150, 150 in
+// column 16, the middle one on 300, 150.
+const vbase::MapPoint kWestPlace{9.0, 50.0};
+const vbase::MapPoint kMiddlePlace{13.0, 50.0};
+
+// A half transparent frame, and what it makes of column 16's background (0.2, 0, 0.5).
+const pf::Color kBlueFrame{0, 0, 1, 0.5};
+const pf::Color kColumn16UnderBlue{0.1, 0, 0.75, 1};
+
 // The remainders keep the channels below 1 for the columns of both levels: column 16 gives red
 // 0.2, column 17 gives 0.4, and row 3 gives green 0.
 pf::Color tileColour(std::int64_t col, std::int64_t row) {
@@ -46,6 +56,13 @@
 std::vector<std::string> keptPictures() {
     return pf::FileManager::defaultManager().contentsOfDirectory(vbase::MapService::getCacheDirectory()).value_or(
         std::vector<std::string>());
+}
+
+// The kept picture as stored; none unless exactly one is kept.
+std::optional<pf::Image> keptPicture() {
+    const std::vector<std::string> names = keptPictures();
+    if (names.size() != 1) return std::nullopt;
+    return pf::Image::readFile(vbase::MapService::getCacheDirectory() / names.front());
 }
 
 TEST(MapPictureLayoutTest, TheChosenLevelFollowsTheLatitudePerPixel) {
@@ -199,15 +216,30 @@
 
 TEST_F(MapSyncPictureComposerTest, TheOverlayWithPlacesKeepsItsPictureWithoutTheDots) {
     serveFrames(4, {0, 0, 0, 0});
-    const auto picture = service->overlayImageForParameter(radar, frame, kRegion, kSize, kScale, {{13.0, 50.0}});
+    const auto picture = service->overlayImageForParameter(radar, frame, kRegion, kSize, kScale, {kMiddlePlace});
     ASSERT_TRUE(picture);
     EXPECT_TRUE(near(pixelAt(*picture, 300, 150), {1, 0, 0, 1}, 40)) << describe(pixelAt(*picture, 300, 150));
     EXPECT_EQ(pixelAt(*picture, 10, 10).alpha, 0);
     ASSERT_EQ(keptPictures().size(), 1u);
     EXPECT_TRUE(keptPictures().front().starts_with("ovr{50}{540}{")) << keptPictures().front();
-    const auto stored = pf::Image::readFile(vbase::MapService::getCacheDirectory() / keptPictures().front());
+    const auto stored = keptPicture();
     ASSERT_TRUE(stored);
     EXPECT_EQ(pixelAt(*stored, 300, 150).alpha, 0);
+
+    // With the picture kept, another place gets its own dot and the first one's is gone.
+    const std::size_t requests = server.requests().size();
+    const auto west = service->overlayImageForParameter(radar, frame, kRegion, kSize, kScale, {kWestPlace});
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(near(pixelAt(*west, 150, 150), {1, 0, 0, 1}, 40)) << describe(pixelAt(*west, 150, 150));
+    EXPECT_EQ(pixelAt(*west, 300, 150).alpha, 0);
+    // Without places neither dot shows.
+    const auto bare = service->overlayImageForParameter(radar, frame, kRegion, kSize, kScale,
+                                                        std::vector<vbase::MapPoint>());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(pixelAt(*bare, 150, 150).alpha, 0);
+    EXPECT_EQ(pixelAt(*bare, 300, 150).alpha, 0);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(keptPictures().size(), 1u);
 
     // A missing frame tile is half black.
     fail(layerPath("rad_t", pf::Date(kStart + 300), 4, 17, 3));
@@ -266,6 +298,46 @@
     EXPECT_EQ(requestsTo(backgroundPath(4, 16, 3)), backgroundRequests);
 }
 
+TEST_F(MapSyncPictureComposerTest, TheCombinedPictureShowsTheDotsOfItsOwnRequestAndKeepsNone) {
+    serveBackground();
+    serveFrames(4, kBlueFrame);
+    const auto west = service->imageForParameter(radar, frame, kGrown, kSize, kScale, {kWestPlace});
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(near(pixelAt(*west, 150, 150), {1, 0, 0, 1}, 40)) << describe(pixelAt(*west, 150, 150));
+    const auto kept = keptPicture();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(near(pixelAt(*kept, 150, 150), kColumn16UnderBlue, 6)) << describe(pixelAt(*kept, 150, 150));
+
+    const std::size_t requests = server.requests().size();
+    const auto middle = service->imageForParameter(radar, frame, kGrown, kSize, kScale, {kMiddlePlace});
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(near(pixelAt(*middle, 300, 150), {1, 0, 0, 1}, 40)) << describe(pixelAt(*middle, 300, 150));
+    EXPECT_TRUE(near(pixelAt(*middle, 150, 150), kColumn16UnderBlue, 6)) << describe(pixelAt(*middle, 150, 150));
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(MapSyncPictureComposerTest, ACombinedPictureLackingAFrameTileIsNotKeptUntilTheTileArrives) {
+    serveBackground();
+    serveFrames(4, kBlueFrame);
+    // Set after serveFrames, whose answer for this path it replaces.
+    fail(layerPath("rad_t", frame, 4, 16, 3));
+    pf::Error error;
+    ASSERT_TRUE(service->imageForParameter(radar, frame, kGrown, kSize, kScale, {kWestPlace}, &error));
+    EXPECT_EQ(error.code(), vbase::MapTileLoader::kMissingTiles);
+    EXPECT_TRUE(keptPictures().empty());
+    EXPECT_FALSE(service->haveCacheForArea(kGrown));
+
+    serve(layerPath("rad_t", frame, 4, 16, 3), png(kBlueFrame));
+    const auto whole = service->imageForParameter(radar, frame, kGrown, kSize, kScale, {kWestPlace}, &error);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(near(pixelAt(*whole, 150, 150), {1, 0, 0, 1}, 40)) << describe(pixelAt(*whole, 150, 150));
+    const auto kept = keptPicture();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(near(pixelAt(*kept, 150, 150), kColumn16UnderBlue, 6)) << describe(pixelAt(*kept, 150, 150));
+    EXPECT_TRUE(service->haveCacheForArea(kGrown));
+}
+
 TEST_F(MapSyncPictureComposerTest, ALayerTileIsComposedOverItsBackgroundTileAsJPEG) {
     serve(backgroundPath(5, 33, 6), jpeg(tileColour(33, 6)));
     auto tile = layerTile("rad_t", frame, 5, 33, 6);
